The callback forms of the FileUtils operations should always answer. Today, if the synchronous call throws on the IO worker, for example because a file is too large for the available memory, the exception escapes the queued task and the callback is not given a failure result. Such an operation should report failure through its callback in the usual way: an empty string, Data or list, or false. Operations queued after it should still run. An asynchronous file size query that cannot be carried out, including when there is no FileUtils instance, should give -1 instead of 0, because 0 is a valid size.

All the callback forms go through runOnIoThread, so I start there. It creates a shared result with std::make_shared<R>(), queues a task that assigns action(fs) to *result, and passes a completion that moves *result into the callback. The task body has no exception handling at all. It covers one failure only: when getInstance() returns null, the assignment is skipped and the callback receives the value-initialised R.

The synchronous methods can throw, even though they report ordinary failures by return value. A whole-file read into a std::string resizes that string to the file's size, and resize may raise std::bad_alloc or std::length_error. Building a long list of paths or serialising a large ValueMap also allocates. On the calling thread, a caller of the synchronous form can catch such an exception. In the asynchronous form it is thrown on the worker, where the caller has no chance to see it.

What happens next depends on the pool. Its worker loop probably invokes the task without a handler, and in that case std::terminate ends the process because one file was too large. If the loop does catch something, that still has to be checked, but this layer should not rely on it. AsyncTaskPool takes a plain std::function<void()> and knows nothing about results, so only runOnIoThread can turn an exception into an answer for the callback.

The second weakness is the default itself. Value initialisation gives an empty string, an empty Data, false and an empty vector, and those are reasonable failure answers. For long it gives 0. A caller of getFileSize who receives 0 cannot distinguish an empty file from a query that never ran. The synchronous getFileSize probably uses a negative value for failure, and -1 is the conventional choice, so I want the asynchronous form to answer -1 when the operation cannot be carried out.

The two problems belong together. Once exceptions are caught, the preset value of *result is delivered in more situations than a missing instance. If I only added a catch, a throwing size query would begin to report 0, which is a wrong answer that looks right. The failure value therefore has to be correct before the catch makes it easier to reach.

I make the failure answer a required parameter of runOnIoThread, between the action and the callback, and initialise the shared result from it. A default argument of R() would need fewer changes, because only getFileSize would have to override it. However, that keeps the arrangement that hid the 0 in the first place: the answer is chosen by the type, and nothing at the call tells the reader what it is. With a required argument, each operation states its own failure answer, and a future operation that returns a number has to make the choice.

The catch belongs inside the task lambda, around both the getInstance() lookup and the action. The lookup may create and initialise the singleton on first use, so it can throw as well. I use catch (...) because the type of the exception makes no difference to what the callback can be told: its signature carries only an R. Passing a std::exception_ptr along would need different callback signatures, and those are public.

Leaving the catch block without a statement is safe because of the order of evaluation. action(fs) has to return before the assignment to *result begins, so an exception from the action leaves *result at the failure value it was created with. The assignment itself moves from a temporary, and Data's move assignment is declared noexcept. No half-assigned result can therefore reach the callback.

As a concrete case, take getStringFromFile on a file whose contents do not fit in memory, with std::bad_alloc thrown during the read. Under the present lines the exception leaves the task, *result remains the empty string, and whether anything delivers it is up to the pool. Under the new lines the task returns normally, the completion runs on the main thread, and the callback receives "". That is also what it receives today when there is no instance.

For getFileSize, suppose getInstance() returns null on the worker. Today the callback gets 0; afterwards it gets -1. If the synchronous call throws, the callback gets -1 too. When the call succeeds for a file of 12 bytes, *result is overwritten with 12 in both versions, and an empty file still reports 0, now without the ambiguity.

listFilesRecursivelyAsync needs a closer look because its synchronous counterpart appends to a vector. If the walk throws after collecting some entries, those entries are in the local files vector, which is destroyed while the exception unwinds. The callback then gets the empty vector and not a partial tree that could pass for a complete one. An empty list can still mean an empty directory, but the callback type offers nothing better, and I note the behaviour in a comment.

Some things deliberately stay as they are. The names are still resolved on the calling thread, and an exception raised there still reaches the caller directly, since it can be handled at that point. The completion still calls the callback without a guard, so an exception thrown by the caller's own code is not swallowed. An operation with an empty callback still runs; if it throws, the failure is dropped along with the result.

Operations with side effects deserve a word of caution. When a write or removeDirectory throws halfway, the callback gets false, but the disk may already have changed. That is no different from a synchronous false after a partial failure, and this layer has no means of undoing the work. The literal -1 passed for getFileSize is an int, which converts without trouble because the template argument long is spelled out at the call.

A test can install a FileUtils subclass through replaceInstance whose synchronous methods throw, and then queue a string read, a size query, a recursive listing and a write. It should pin down that the callbacks receive "", -1, an empty vector and false. It should also queue an operation that succeeds after a throwing one, and check that its callback arrives afterwards with the real result, which shows that the worker survived and the order held. A recursive listing that appends one entry before throwing would guard against delivering part of a list.

@@ -3,8 +3,10 @@
  * methods share one path: resolve a name on the calling thread where that applies, pack the
  * arguments into a function object, and give it to runOnIoThread with the callback. On the worker
  * the synchronous counterpart is called on the instance that is current at that moment, and the
- * pool's completion then delivers the result. No lambda captures this, so a queued operation does
- * not depend on the object it was called on.
+ * pool's completion then delivers the result. Each method also names its failure answer, which the
+ * callback gets when the worker finds no instance or when the synchronous counterpart throws; no
+ * exception from an operation reaches the pool's thread. No lambda captures this, so a queued
+ * operation does not depend on the object it was called on.
  */
 #include "engine/platform/files/FileUtils.h"
 
@@ -19,14 +21,17 @@
 
 // Queues the action on the IO worker; its result goes to the callback on
 // the main thread, through the pool's completion (the pool hands it to the
-// scheduler taken when queuing). The action owns its arguments.
+// scheduler taken when queuing). The action owns its arguments. When it
+// cannot be carried out, because there is no instance or because it throws,
+// the callback gets the failure value instead. That value has no default:
+// R() is not a failure for every type, as 0 is a valid file size.
 template <typename R>
-void runOnIoThread(std::function<R(const FileUtils*)> action, std::function<void(R)> callback)
+void runOnIoThread(std::function<R(const FileUtils*)> action, R failure, std::function<void(R)> callback)
 {
     // Shared by both lambdas: the task writes it and the completion reads it later, so it has to
-    // outlive this call. It starts value-initialised, so if the task finds no instance the
-    // callback still gets a default such as "", false or 0.
-    auto result = std::make_shared<R>();
+    // outlive this call. It starts as the failure value and is overwritten only by an action that
+    // has returned.
+    auto result = std::make_shared<R>(std::move(failure));
     AsyncTaskPool::getInstance()->enqueue(
         AsyncTaskPool::TaskType::TASK_IO,
         [result, callback = std::move(callback)](void*) {
@@ -37,11 +42,19 @@
         },
         nullptr,
         [action = std::move(action), result]() {
-            // Looked up when the task runs. After replaceInstance the operation goes to the new
-            // object, while a path resolved before queuing still reflects the old one's search
-            // paths.
-            if (const FileUtils* fs = FileUtils::getInstance())
-                *result = action(fs);
+            // The synchronous methods allocate as they read and list, so they can throw. The
+            // caller is not on this thread to catch it, and the pool does not know about results,
+            // so the exception has to end here.
+            try {
+                // Looked up when the task runs. After replaceInstance the operation goes to the
+                // new object, while a path resolved before queuing still reflects the old one's
+                // search paths.
+                if (const FileUtils* fs = FileUtils::getInstance())
+                    *result = action(fs);
+            } catch (...) {
+                // Nothing was assigned, so *result still holds the failure value and the
+                // completion delivers it like any other answer.
+            }
         });
 }
 
@@ -53,14 +66,15 @@
     // The result type is spelled out because R cannot be deduced from a lambda that still has to
     // convert to std::function.
     fileutils_async::runOnIoThread<std::string>(
-        [fullPath](const FileUtils* fs) { return fs->getStringFromFile(fullPath); }, std::move(callback));
+        [fullPath](const FileUtils* fs) { return fs->getStringFromFile(fullPath); }, std::string(),
+        std::move(callback));
 }
 
 void FileUtils::getDataFromFile(const std::string& filename, std::function<void(Data)> callback) const
 {
     const std::string fullPath = fullPathForFilename(filename);
     fileutils_async::runOnIoThread<Data>([fullPath](const FileUtils* fs) { return fs->getDataFromFile(fullPath); },
-                                         std::move(callback));
+                                         Data(), std::move(callback));
 }
 
 void FileUtils::isFileExist(const std::string& filename, std::function<void(bool)> callback) const
@@ -69,7 +83,7 @@
     // callback never fires inside this call and keeps its place in the order.
     const std::string fullPath = fullPathForFilename(filename);
     fileutils_async::runOnIoThread<bool>([fullPath](const FileUtils* fs) { return fs->isFileExist(fullPath); },
-                                         std::move(callback));
+                                         false, std::move(callback));
 }
 
 void FileUtils::isDirectoryExist(const std::string& dirPath, std::function<void(bool)> callback) const
@@ -77,26 +91,26 @@
     // The capture copies dirPath, since the caller's string may be gone by the time the worker
     // runs.
     fileutils_async::runOnIoThread<bool>([dirPath](const FileUtils* fs) { return fs->isDirectoryExist(dirPath); },
-                                         std::move(callback));
+                                         false, std::move(callback));
 }
 
 void FileUtils::createDirectory(const std::string& dirPath, std::function<void(bool)> callback) const
 {
     fileutils_async::runOnIoThread<bool>([dirPath](const FileUtils* fs) { return fs->createDirectory(dirPath); },
-                                         std::move(callback));
+                                         false, std::move(callback));
 }
 
 void FileUtils::removeDirectory(const std::string& dirPath, std::function<void(bool)> callback) const
 {
     fileutils_async::runOnIoThread<bool>([dirPath](const FileUtils* fs) { return fs->removeDirectory(dirPath); },
-                                         std::move(callback));
+                                         false, std::move(callback));
 }
 
 void FileUtils::removeFile(const std::string& filepath, std::function<void(bool)> callback) const
 {
     const std::string fullPath = fullPathForFilename(filepath);
     fileutils_async::runOnIoThread<bool>([fullPath](const FileUtils* fs) { return fs->removeFile(fullPath); },
-                                         std::move(callback));
+                                         false, std::move(callback));
 }
 
 void FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath,
@@ -106,7 +120,7 @@
     // need not exist yet.
     fileutils_async::runOnIoThread<bool>(
         [oldfullpath, newfullpath](const FileUtils* fs) { return fs->renameFile(oldfullpath, newfullpath); },
-        std::move(callback));
+        false, std::move(callback));
 }
 
 void FileUtils::renameFile(const std::string& path, const std::string& oldname, const std::string& name,
@@ -114,21 +128,23 @@
 {
     fileutils_async::runOnIoThread<bool>(
         [path, oldname, name](const FileUtils* fs) { return fs->renameFile(path, oldname, name); },
-        std::move(callback));
+        false, std::move(callback));
 }
 
 void FileUtils::getFileSize(const std::string& filepath, std::function<void(long)> callback) const
 {
     const std::string fullPath = fullPathForFilename(filepath);
+    // The failure answer is -1, since 0 would pass for the size of an empty file.
     fileutils_async::runOnIoThread<long>([fullPath](const FileUtils* fs) { return fs->getFileSize(fullPath); },
-                                         std::move(callback));
+                                         -1, std::move(callback));
 }
 
 void FileUtils::listFilesAsync(const std::string& dirPath, std::function<void(std::vector<std::string>)> callback) const
 {
     const std::string fullPath = fullPathForDirectory(dirPath);
     fileutils_async::runOnIoThread<std::vector<std::string>>(
-        [fullPath](const FileUtils* fs) { return fs->listFiles(fullPath); }, std::move(callback));
+        [fullPath](const FileUtils* fs) { return fs->listFiles(fullPath); }, std::vector<std::string>(),
+        std::move(callback));
 }
 
 void FileUtils::listFilesRecursivelyAsync(const std::string& dirPath,
@@ -138,12 +154,14 @@
     fileutils_async::runOnIoThread<std::vector<std::string>>(
         [fullPath](const FileUtils* fs) {
             // The synchronous method appends through a pointer, so the task supplies a vector of
-            // its own and no list is shared between the two threads.
+            // its own and no list is shared between the two threads. If it throws midway, the
+            // entries found so far are dropped with this vector, and the callback gets an empty
+            // list instead of a part that looks complete.
             std::vector<std::string> files;
             fs->listFilesRecursively(fullPath, &files);
             return files;
         },
-        std::move(callback));
+        std::vector<std::string>(), std::move(callback));
 }
 
 void FileUtils::writeStringToFile(std::string dataStr, const std::string& fullPath,
@@ -153,14 +171,14 @@
     // pays for no copy of it.
     fileutils_async::runOnIoThread<bool>([dataStr = std::move(dataStr), fullPath](
                                              const FileUtils* fs) { return fs->writeStringToFile(dataStr, fullPath); },
-                                         std::move(callback));
+                                         false, std::move(callback));
 }
 
 void FileUtils::writeDataToFile(Data data, const std::string& fullPath, std::function<void(bool)> callback) const
 {
     fileutils_async::runOnIoThread<bool>(
         [data = std::move(data), fullPath](const FileUtils* fs) { return fs->writeDataToFile(data, fullPath); },
-        std::move(callback));
+        false, std::move(callback));
 }
 
 void FileUtils::writeValueMapToFile(ValueMap dict, const std::string& fullPath,
@@ -170,7 +188,7 @@
     // file.
     fileutils_async::runOnIoThread<bool>(
         [dict = std::move(dict), fullPath](const FileUtils* fs) { return fs->writeValueMapToFile(dict, fullPath); },
-        std::move(callback));
+        false, std::move(callback));
 }
 
 void FileUtils::writeValueVectorToFile(ValueVector vecData, const std::string& fullPath,
@@ -180,7 +198,7 @@
         [vecData = std::move(vecData), fullPath](const FileUtils* fs) {
             return fs->writeValueVectorToFile(vecData, fullPath);
         },
-        std::move(callback));
+        false, std::move(callback));
 }
 
 } // namespace veved2d
